When the terminal host misbehaves on some terminal, there is nothing to look at afterwards. It does not say which colours, picture characters and window size it settled on, whether it asked the window to grow and what sizes followed, which keystrokes it threw away, or which signal ended it.

Let the user name a file in the environment variable `ZEM_TERMINAL_LOG` and have these facts appended there as they happen. The last line must survive an end by signal. If the file cannot be opened, say so on standard error and carry on. Without the variable, behaviour stays as it is.

The terminal host makes several decisions at run time and keeps quiet about them. `takeOver` ends by reading the terminal size and passing it to `display.resize`, then installs the change listener and marks the screen dirty. At that point the colour mode, the picture support and the window size are settled, but none of them is recorded. Someone whose colours look wrong can only guess which mode was picked.

The same silence covers keystrokes. In `readKeys`, a value for which `decodeKey` returns nothing meets `if (!key) continue;` and disappears. That is the right behaviour for the program, because the PC keyboard has no such key. For a user whose function key does nothing, however, it is impossible to tell whether the terminal sent something unknown or sent nothing at all.

Window sizes and endings are the other two gaps. `askToGrow` writes a size request that a terminal is free to ignore, and `resized` acts on whatever size comes back. `endBySignal` and `exitOnEndingSignalPosted` end the process on account of a signal, and the only trace is an exit status that many shells do not display.

Standard error is the obvious place for diagnostics, but it does not work here. It is normally the same terminal that curses is drawing on, so a message would land in the middle of the 80 x 25 screen. Collecting messages and printing them after the terminal is given back would change what every user sees on exit, and it would lose them in a crash. A separate file, used only when the user asks for it, has neither problem.

I therefore add a small `DiagnosticLog` class in the anonymous namespace. Its constructor reads `ZEM_TERMINAL_LOG`. When that is unset or empty, `file_` stays null and `add` returns at once, so an ordinary run writes nothing new. The class becomes a member of `Impl` rather than a global, because everything worth recording happens in member functions of `Impl` and the log should live as long as they can run.

A log that cannot be opened should not be silent as well. `Impl` is built before `takeOver` is called, so the constructor can still print one line with the path and the `strerror` text to standard error without disturbing a curses screen. It then leaves `file_` null and the program carries on. Refusing to start would be out of proportion for an optional diagnostic.

Buffering needs care. `exitOnEndingSignalPosted` leaves through `std::_Exit`, which does not flush stdio streams, and `endBySignal` probably does the same after `giveBackLocked`. A line left in the buffer would be lost in precisely the case where it matters most. `add` therefore calls `std::fflush` after each line. The cost is small, since the lines come from start-up, window changes, ignored keys and endings, and not from drawing or ticks.

Two threads can reach the log, because `takeOver` runs on the program thread while keys and window changes are handled on the terminal thread. Each line goes out in a single `std::fprintf` call, and stdio locks the stream for the length of a call, so lines do not mix. `opened_` and `file_` do not change after construction. For that reason I do not add another mutex beside the ones `Impl` already has.

The host can also replace its process by another program, which then takes the terminal over. The file is opened in append mode, so the successor adds to the same log instead of truncating it, provided that it inherits the environment, which it probably does. The `e` flag closes this descriptor on exec, and the new program opens its own. Since the process id survives exec, each line carries the program name as well as the id. The number of milliseconds since the log was opened shows how quickly a window answered.

Take a window of 24 rows and 80 columns. Today `askToGrow` stores the request, writes the control sequence and says nothing. With the log on, it also records "asked the window to grow from 24 rows x 80 columns to 25 rows x 80 columns". If the terminal obeys and the new size arrives through `resized`, a line saying that the window has 25 rows x 80 columns, large enough, follows. If it ignores the request, no such line appears.

In `resized` I keep the order of calls: the picture is invalidated, then `display.resize` runs once and its result goes into `fits`, which guards the same block as before. The log line can come before that block, because the block resets `noticeDue` only when the window fits, and the line consults `noticeDue` only when it does not. While `noticeDue` is set, a window that is too small is described as waiting to grow, and afterwards simply as too small. Dragging a window edge can produce many such lines, which I accept in a log that someone has switched on.

For keys, take a typed euro sign, which arrives as the character 8364 and has no place in code page 437. Today it is skipped without a trace. With the log on it is still skipped, but the file gains "ignored character 8364". An unknown function key is recorded as a curses key code instead, because the two number ranges overlap and a bare number would be ambiguous. Keys that decode successfully are not recorded, so the log does not become a copy of what the user types.

The two endings get different wording. `endBySignal` records its line before it gives the terminal back, so the fact is on disk even if restoring a dead terminal stalls. It says "as on signal", because the function is probably also used when the terminal itself disappears and no signal was delivered. `exitOnEndingSignalPosted` names a signal that came in while the terminal was being given back or handed over. Both include the exit status, computed from `kSignalStatusBase` exactly as the exit itself computes it.

A test should run the demo program on a pseudo-terminal with `ZEM_TERMINAL_LOG` pointing at a temporary file. It should check the start line, an ignored character, and the ending line after SIGTERM, which is signal 15; that last check pins the flush. A second run without the variable should create no file and give the same output as today. A third, with a path in a missing directory, should print the complaint on standard error and still start normally.

@@ -128,9 +128,77 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// The environment variable that names the file for the diagnostic log.
+constexpr const char* kLogVariable = "ZEM_TERMINAL_LOG";
+
+// What the host met, for finding out why it behaves as it does on some terminal: lines appended
+// to the file that ZEM_TERMINAL_LOG names, nothing when that is unset or empty. Standard error
+// will not do, because it is normally the very terminal that curses draws on.
+class DiagnosticLog {
+public:
+    // Built before the terminal is taken over, so that a failure to open can still be shown.
+    DiagnosticLog() {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') return;
+        // "e": a program started in the place of this one opens the file for itself.
+        file_ = std::fopen(path, "ae");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "%s: cannot open the log \"%s\": %s\n",
+                         program_invocation_short_name, path, std::strerror(errno));
+        }
+    }
+    ~DiagnosticLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DiagnosticLog(const DiagnosticLog&) = delete;
+    DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+    // Appends one line, with the program, its process id and the time since the log was opened.
+    // It is written out at once: an ending signal leaves through _Exit, which flushes nothing.
+    void add(const std::string& text) const {
+        if (file_ == nullptr) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - opened_);
+        std::fprintf(file_, "%s[%ld] %lld ms: %s\n", program_invocation_short_name,
+                     static_cast<long>(getpid()), static_cast<long long>(elapsed.count()),
+                     text.c_str());
+        std::fflush(file_);
+    }
+
+private:
+    const SteadyClock::time_point opened_ = SteadyClock::now();
+    std::FILE* file_ = nullptr;
+};
+
+const char* colourModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::kNone:
+            return "none";
+        case ColourMode::kEight:
+            return "8";
+        case ColourMode::kSixteen:
+            return "16";
+        case ColourMode::kPalette256:
+            return "256";
+        case ColourMode::kDirect:
+            return "direct";
+    }
+    return "unknown";
+}
+
+const char* pictureSupportName(const PictureSupport& support) {
+    if (!support.pictures) return "none";
+    return support.glyphs == PictureGlyphs::kBraille ? "braille" : "half blocks";
+}
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.rows) + " rows x " + std::to_string(size.cols) + " columns";
+}
+
 }  // namespace
 
 struct TerminalHost::Impl {
+    DiagnosticLog diagnostics;
     TextScreen screen;
     Keyboard keyboard;
     ToneSpeaker speaker{ToneSpeaker::findConsole()};
@@ -220,6 +288,11 @@
 
     const auto [rows, cols] = terminalSize();
     display.resize(rows, cols);
+    const char* term = std::getenv("TERM");
+    diagnostics.add(std::string("started: TERM=\"") + (term != nullptr ? term : "") +
+                    "\", colours: " + colourModeName(display.colourMode()) +
+                    ", pictures: " + pictureSupportName(pictureSupport) + ", window has " +
+                    sizeText({rows, cols}));
     screen.setChangeListener([this] { wake.post(kWakeDraw); });
     screen.markAllDirty();
     startThread();
@@ -236,6 +309,8 @@
     const WindowSize original = shell.sizeRequest ? shell.sizeRequest->original : *now;
     shell.sizeRequest = SizeRequest{original, *wanted};
     writeToTerminal(windowSizeRequest(*wanted));
+    diagnostics.add("asked the window to grow from " + sizeText(*now) + " to " +
+                    sizeText(*wanted));
     display.holdNotice(true);
     noticeDue = SteadyClock::now() + kGrowthWait;
 }
@@ -331,7 +406,12 @@
         // Size changes arrive as SIGWINCH on the wake pipe; curses' own notice is not needed.
         if (isKeyCode && value == KEY_RESIZE) continue;
         const auto key = decodeKey({isKeyCode, static_cast<std::uint32_t>(value)});
-        if (!key) continue;
+        if (!key) {
+            diagnostics.add(std::string("ignored ") +
+                            (isKeyCode ? "curses key code " : "character ") +
+                            std::to_string(value));
+            continue;
+        }
         keyboard.push(*key);
         {
             const std::lock_guard lock(waitMutex);
@@ -344,7 +424,11 @@
 void TerminalHost::Impl::resized() {
     const auto [rows, cols] = terminalSize();
     picture->invalidate();
-    if (display.resize(rows, cols)) {
+    const bool fits = display.resize(rows, cols);
+    const char* outcome = ", large enough";
+    if (!fits) outcome = noticeDue ? ", too small, waiting for it to grow" : ", too small";
+    diagnostics.add("window has " + sizeText({rows, cols}) + outcome);
+    if (fits) {
         screen.markAllDirty();
         // Grown as asked, or by hand: a later shrink shows the notice at once.
         noticeDue.reset();
@@ -379,6 +463,9 @@
 }
 
 void TerminalHost::Impl::endBySignal(int signalNumber) {
+    // Before the terminal is given back, which may stall when the terminal has gone away.
+    diagnostics.add("ending as on signal " + std::to_string(signalNumber) + ", exit status " +
+                    std::to_string(kSignalStatusBase + signalNumber));
     {
         const std::lock_guard lock(restoreMutex);
         giveBackLocked();
@@ -456,7 +543,12 @@
 
 void TerminalHost::Impl::exitOnEndingSignalPosted() {
     for (const std::uint8_t message : wake.drain()) {
-        if (isEndingSignal(message)) std::_Exit(kSignalStatusBase + message);
+        if (isEndingSignal(message)) {
+            diagnostics.add("ending on signal " + std::to_string(message) +
+                            " that came in while the terminal was given back, exit status " +
+                            std::to_string(kSignalStatusBase + message));
+            std::_Exit(kSignalStatusBase + message);
+        }
     }
 }
 
